The labels of the toolbar, and those of the map's side panel and legend from `sideShot` to `selectedRows`, are written out twice, once in the Czech builder and once in the English one, far apart in the file. A label missing from one language compiles and shows up as an empty string, and comparing a translation means jumping between two long functions. For these labels, have each one stated once with its Czech and English wording together, so that neither can be left out unnoticed. Every text must stay exactly as it is in both languages.

`Cesky` and `Anglicky` each fill a `DesktopTexts` by assigning its members one after another. For the toolbar this means eight assignments in one function and the same eight in the other, from `toolbar` to `toolSave`. For the map, fifteen members from `sideShot` to `selectedRows` are again assigned in both. The left-hand sides are identical and only the literals differ, so the list of members is what is duplicated.

That duplication has a practical cost. A `QString` member that nobody assigns is simply an empty string, and the compiler has no reason to object. If someone adds a legend entry to `Cesky` and forgets `Anglicky`, the English legend gets a blank label, and the only way to notice is to look at the English window. Checking a translation is also awkward, because `legendSideShot` in Czech and `legendSideShot` in English are separated by the rest of both functions.

The comments suffer from the same split. The remark that the semi-axes keep the letters a and b in both languages sits only in the Czech builder, although it is a statement about both. The remark that `outlier` and `uncontrolled` are short tags, while the legend gives the longer forms, also sits only there. Conversely, the note about the toolbar's name sits only in the English builder. Someone reading one function misses what is explained in the other.

I want each of these labels to be assigned in one place with both wordings next to each other. A small function, `Slovo`, takes the language and the two literals and returns the chosen one as a `QString`. Two functions, `PopiskyListy` and `PopiskyMapy`, assign the toolbar labels and the map labels through it. Each builder calls both functions at the point where its own assignments stand today, so the order in which members are filled does not change.

With this shape, leaving out a wording becomes a compile error, because `Slovo` has no default for either literal. It does not protect against swapping the two arguments, and it does not force anybody to assign a new struct member at all. However, once a label is added to one of the shared functions, both languages have it. I think that is the useful part of the guarantee, and it costs very little code.

An alternative is to merge the two builders completely and pair every text. I decide against that here. The longer messages, such as `adjustmentDone` with its five placeholders, already span several lines in each language and have comments about their arguments, so pairing them would produce long calls that are harder to read than two separate statements. The labels are mostly a word or a short phrase, and nearly all pairs fit on one line. For the same reason `noResults`, which is a full sentence directly before the map labels, stays in each builder.

Another possibility is to shorten the Czech side only, by dropping the repeated `QString::fromUtf8` around each literal. That would make the lines shorter but would leave the member list written twice, so the forgotten label would still go unnoticed. It would also make the Czech letters depend on how `QString` converts a plain `const char*`, whereas the present code states the encoding explicitly. I keep that explicit conversion and put it inside `Slovo`.

For the language argument I use a small scoped enum, `Jazyk`, instead of a `bool`. A call such as `PopiskyMapy(t, Jazyk::Anglicky)` says what it means, while `PopiskyMapy(t, false)` would send the reader to the signature. Because the enum is scoped, its enumerators `Cesky` and `Anglicky` do not clash with the builder functions of the same names. The numeric language setting is not involved: each builder knows which language it builds and passes the matching enumerator.

Two concrete values show that the result is the same. For the Czech set, `toolSave` is today `QString::fromUtf8("Uložit")`. Afterwards `Slovo` receives `Jazyk::Cesky`, "Uložit" and "Save", picks the first literal and passes it to the same `fromUtf8`, so the member again holds "Uložit". For the English set, `bearingA` is today assigned the plain literal "bearing of a". Afterwards `Slovo` receives `Jazyk::Anglicky`, picks "bearing of a" over "směrník a" and decodes it as UTF-8, which yields the same twelve characters.

The English labels therefore take a slightly different route, since they are now decoded by `fromUtf8` instead of being assigned directly. All the English literals concerned are plain ASCII, and ASCII text decodes to itself in UTF-8, so no character can change. The semi-axes are a special case: `semiAxisA` is "a" and `semiAxisB` is "b" in both languages. Passing the same literal twice would be noise, so I assign them directly once, and the comment about keeping the letters moves there.

Two comments become inaccurate and need mending. The one above `adjustmentDone` in the English builder says that this string alone is read with `fromUtf8`, which no longer holds for the English set once its labels go through `Slovo`. It can still say that this literal is treated differently from the other literals of that function, which is the point that matters to a reader there. The file header says that each set is built by one function, so it should mention the functions both builders call, and it should limit its remark on `fromUtf8` to the Czech strings with letters outside ASCII, because the semi-axes no longer use it.

Nothing changes for the rest of the program. The windows call `TextyPlochy` with the language setting and read members by name, and both the signature and the members stay as they are. The new enum and the three functions sit beside the builders in the unnamed namespace, so they add no external symbols and no header has to follow. The main thing to get right is moving the literals without altering a character, especially the Czech diacritics and the comma in `legendSideShot`.

A test for this should compare some labels from both groups in both languages with their literal values. I would take `toolCheck` as "Kontrola" and "Check", `legendOutlier` as "odlehlé měření (vyloučené)" and "outlier (rejected)", and `semiAxisA` as "a" twice. The Czech value with diacritics pins the UTF-8 decoding, and the pairs catch swapped arguments in those calls. A check that none of the twenty-three labels is empty in either language would also cover a builder that forgets to call one of the shared functions.

That last mistake is the one new risk I see: a builder without its `PopiskyMapy` call would lose fifteen labels at once. I consider it acceptable, because a whole blank panel is far easier to notice than a single missing word, and because each builder has just two such calls. In return, twenty-three labels have one definition each, their comments apply to both languages where they stand, and a translator can compare the wordings directly.

@@ -1,15 +1,61 @@
 /*
  * Holds the words of the desktop in two languages and hands out the set the language setting
  * selects. Each set is built by one function that assigns every member of DesktopTexts, in the
- * same groups and order as the struct. TextyPlochy keeps both sets in function-local statics, so
- * each is built once and the returned reference stays valid until the program ends. The Czech
- * strings are read through QString::fromUtf8 because they hold letters outside ASCII.
+ * same groups and order as the struct; the labels of the toolbar and of the map are assigned in
+ * functions that both builders call, with the two wordings side by side. TextyPlochy keeps both
+ * sets in function-local statics, so each is built once and the returned reference stays valid
+ * until the program ends. The Czech strings that hold letters outside ASCII are read through
+ * QString::fromUtf8.
  */
 #include "DesktopTexts.h"
 
 namespace vertano::ui {
 
 namespace {
+
+// The language of the set being built, for the labels that both builders share.
+enum class Jazyk { Cesky, Anglicky };
+
+// Picks the wording of the language; both literals are read as UTF-8.
+QString Slovo(Jazyk jazyk, const char* cesky, const char* anglicky) {
+    return QString::fromUtf8(jazyk == Jazyk::Cesky ? cesky : anglicky);
+}
+
+// The toolbar's name, followed by its tool entries.
+void PopiskyListy(DesktopTexts& t, Jazyk j) {
+    t.toolbar = Slovo(j, "Hlavní cesta", "Main road");
+    t.toolAdd = Slovo(j, "Přidat", "Add files");
+    t.toolCheck = Slovo(j, "Kontrola", "Check");
+    t.toolAnalyse = Slovo(j, "Analýza", "Analyse");
+    t.toolAdjust = Slovo(j, "Vyrovnání", "Adjust");
+    t.toolDrawing = Slovo(j, "Kresba", "Drawing");
+    t.toolReport = Slovo(j, "Protokol", "Report");
+    t.toolSave = Slovo(j, "Uložit", "Save");
+}
+
+// The labels of the map's side panel and legend.
+void PopiskyMapy(DesktopTexts& t, Jazyk j) {
+    t.sideShot = Slovo(j, "rajón nebo bod závislý na nekontrolovaných měřeních",
+                       "side shot or point depending on uncontrolled observations");
+    t.fixedPoint = Slovo(j, "pevný bod", "fixed point");
+    t.ellipse = Slovo(j, "Elipsa chyb", "Error ellipse");
+    // The ellipse's semi-axes keep the letters a and b in both languages, and bearingA refers to
+    // the axis a.
+    t.semiAxisA = "a";
+    t.semiAxisB = "b";
+    t.bearingA = Slovo(j, "směrník a", "bearing of a");
+    t.observations = Slovo(j, "Měření v bodě", "Observations at the point");
+    // outlier and uncontrolled are short lower-case tags; the legend entries below give the longer
+    // forms.
+    t.outlier = Slovo(j, "odlehlé", "outlier");
+    t.uncontrolled = Slovo(j, "nekontrolované", "uncontrolled");
+    t.legend = Slovo(j, "Legenda", "Legend");
+    t.legendOutlier = Slovo(j, "odlehlé měření (vyloučené)", "outlier (rejected)");
+    t.legendUncontrolled = Slovo(j, "nekontrolované měření", "uncontrolled observation");
+    t.legendSideShot = Slovo(j, "rajón, nekontrolovaný bod", "side shot, uncontrolled point");
+    t.legendSelected = Slovo(j, "vybráno", "selected");
+    t.selectedRows = Slovo(j, "Vybraný řádek tabulky", "Selected table row");
+}
 
 DesktopTexts Cesky() {
     DesktopTexts t;
@@ -36,14 +82,7 @@
     t.emptyTable = QString::fromUtf8("Prázdná tabulka");
     t.welcomeRecent = QString::fromUtf8("Poslední projekty");
     t.exampleMissing = QString::fromUtf8("Ukázkový projekt nebyl nalezen.");
-    t.toolbar = QString::fromUtf8("Hlavní cesta");
-    t.toolAdd = QString::fromUtf8("Přidat");
-    t.toolCheck = QString::fromUtf8("Kontrola");
-    t.toolAnalyse = QString::fromUtf8("Analýza");
-    t.toolAdjust = QString::fromUtf8("Vyrovnání");
-    t.toolDrawing = QString::fromUtf8("Kresba");
-    t.toolReport = QString::fromUtf8("Protokol");
-    t.toolSave = QString::fromUtf8("Uložit");
+    PopiskyListy(t, Jazyk::Cesky);
     t.undo = QString::fromUtf8("Zpět");
     t.redo = QString::fromUtf8("Znovu");
     t.details = QString::fromUtf8("Podrobnosti");
@@ -124,25 +163,7 @@
     // %1 takes the point number that was searched for.
     t.pointNotFound = QString::fromUtf8("Bod %1 v kresbě není.");
     t.noResults = QString::fromUtf8("Pro tento bod nejsou výsledky vyrovnání.");
-    t.sideShot = QString::fromUtf8("rajón nebo bod závislý na nekontrolovaných měřeních");
-    t.fixedPoint = QString::fromUtf8("pevný bod");
-    t.ellipse = QString::fromUtf8("Elipsa chyb");
-    // The ellipse's semi-axes keep the letters a and b in both languages, and bearingA refers to
-    // the axis a.
-    t.semiAxisA = QString::fromUtf8("a");
-    t.semiAxisB = QString::fromUtf8("b");
-    t.bearingA = QString::fromUtf8("směrník a");
-    t.observations = QString::fromUtf8("Měření v bodě");
-    // outlier and uncontrolled are short lower-case tags; the legend entries below give the longer
-    // forms.
-    t.outlier = QString::fromUtf8("odlehlé");
-    t.uncontrolled = QString::fromUtf8("nekontrolované");
-    t.legend = QString::fromUtf8("Legenda");
-    t.legendOutlier = QString::fromUtf8("odlehlé měření (vyloučené)");
-    t.legendUncontrolled = QString::fromUtf8("nekontrolované měření");
-    t.legendSideShot = QString::fromUtf8("rajón, nekontrolovaný bod");
-    t.legendSelected = QString::fromUtf8("vybráno");
-    t.selectedRows = QString::fromUtf8("Vybraný řádek tabulky");
+    PopiskyMapy(t, Jazyk::Cesky);
     return t;
 }
 
@@ -169,15 +190,7 @@
     t.emptyTable = "Empty table";
     t.welcomeRecent = "Recent projects";
     t.exampleMissing = "The example project was not found.";
-    // The toolbar's name; the tool entries below follow it.
-    t.toolbar = "Main road";
-    t.toolAdd = "Add files";
-    t.toolCheck = "Check";
-    t.toolAnalyse = "Analyse";
-    t.toolAdjust = "Adjust";
-    t.toolDrawing = "Drawing";
-    t.toolReport = "Report";
-    t.toolSave = "Save";
+    PopiskyListy(t, Jazyk::Anglicky);
     t.undo = "Undo";
     t.redo = "Redo";
     t.details = "Details";
@@ -190,8 +203,8 @@
     t.analysisWarnings = ", warnings: %1";
     t.analysisStopped = "Measurement analysis stopped: %1";
     t.analysisCancelled = "Measurement analysis cancelled";
-    // σ is the only non-ASCII letter of the English set, so this string alone is read with
-    // fromUtf8.
+    // σ is the only non-ASCII letter of the English set, so this literal is read with fromUtf8,
+    // unlike the other literals of this function.
     t.adjustmentDone = QString::fromUtf8(
         "Network adjustment: σ0 = %1 (a priori %2), outliers: %3, uncontrolled observations: "
         "%4, iterations: %5");
@@ -239,21 +252,7 @@
     // %1 takes the point number, as in the Czech text.
     t.pointNotFound = "Point %1 is not in the drawing.";
     t.noResults = "The adjustment has no results for this point.";
-    t.sideShot = "side shot or point depending on uncontrolled observations";
-    t.fixedPoint = "fixed point";
-    t.ellipse = "Error ellipse";
-    t.semiAxisA = "a";
-    t.semiAxisB = "b";
-    t.bearingA = "bearing of a";
-    t.observations = "Observations at the point";
-    t.outlier = "outlier";
-    t.uncontrolled = "uncontrolled";
-    t.legend = "Legend";
-    t.legendOutlier = "outlier (rejected)";
-    t.legendUncontrolled = "uncontrolled observation";
-    t.legendSideShot = "side shot, uncontrolled point";
-    t.legendSelected = "selected";
-    t.selectedRows = "Selected table row";
+    PopiskyMapy(t, Jazyk::Anglicky);
     return t;
 }
 
